Keys that type a character outside the ones we map today never reach the window procedure. On a Russian layout the letter keys send no message, and on a US keyboard Shift+1 sends none for the press. Programs written against this layer expect a virtual-key code for such keys, as on Windows.

Give non-Latin and accented letters, the usual dead keys and the symbols above the digits the code of the US key in the same place. When an event carries no key code, the ten US digit-row symbols should still give their digit. Keys that have a code today must keep it.

The code of a key is settled in a fixed order: the keypad first, then letters, digits and function keys by arithmetic, then the general table. virtualKeyOf ends in lookUp(kKeys, key), and lookUp returns 0 when nothing matches. As the comment at the top of the file says, keyMessageOf drops keys with no code, so a 0 at that last step means that the program is told nothing about the key.

The cause is that the whole decision rests on the Qt key, and for a key that types text the Qt key is the character the layout produces. The arithmetic and the table know Latin letters, digits and the punctuation of a US keyboard. A Cyrillic or Greek letter, an accented letter or a dead key is none of these. The symbols that a US keyboard carries above its digits are missing too, although the comment on kKeys promises punctuation by the key that carries it.

Take the Cyrillic letter Ф, which a Russian layout puts where a US keyboard has A. Its Qt key is 0x0424 and its native scan code is 38. Today virtualKeyOf gives 0 and there is no message. With the change, 38 minus 8 is 30, position 30 is 'A', and the code is 0x41. A first press without modifiers then gives WM_KEYDOWN with wParam 0x41 and lParam 0x001E0001.

The second example is Shift+1 on a US keyboard, where the Qt key is Key_Exclam and the native scan code is 10. Today the press gives code 0. If the user lets go of Shift first, the release can arrive as Key_1, which does have a code, so the program sees a key go up that it never saw go down. Under the new lines the press gives position 2, which is '1', so wParam is 0x31 and matches that release.

The obvious small fix is to add more characters to kKeys. That works for the symbols above the digits, but it doesn't work for letters: I would need an entry for each character of each alphabet, and the right answer depends on the layout anyway. An ampersand is Shift+7 on a US keyboard and the unshifted first digit key on a French one. What the event does carry is the place of the key, because nativeScanCode() identifies the physical key whatever the layout says.

So I add kUsPositions, a table from Linux input codes to the virtual-key code of the US key there. It covers the four character rows and the space bar. The space bar matters because some layouts type a no-break space with it under a modifier, and that character is not Key_Space. The table reuses KeyCode and lookUp, so the first field of KeyCode needs a neutral name: it now holds either a Qt key or an input code, and I call it key.

Position alone isn't enough, because an event can come without a native scan code, for instance when a program or a test builds the event itself. For that case I keep a small second table, kShiftedDigits, with the ten symbols above the digits of a US keyboard. It is consulted only after the position has failed. That order makes the French ampersand, native scan code 10, give '1', while an ampersand with no scan code gives '7'.

Both tables come after kKeys and never before it. Whatever has a code today is settled earlier in virtualKeyOf and returns the same value as before. I considered letting the position win for every key, which is more uniform, but then a Dvorak or French user would get different letters than today, and Windows itself lets the layout choose the code of Latin letters. The new step is therefore a fallback for keys that would otherwise get 0.

Not every key without a code should go through the fallback. If a user has remapped a letter key to volume up, its position is still that of a letter, and reporting the letter would be wrong. typesCharacter draws the line. Qt gives character keys their Unicode values, from Key_Space up to just below Key_Escape, and the special keys start at Key_Escape. Dead keys lie above that point but do take part in typing, so the range from Key_Dead_Grave to Key_Dead_Horn is accepted as well. A Qt key of 0 is below Key_Space and still gives no code.

The arithmetic on the native code is now needed twice, once for the lookup and once for lParam, so it moves into inputCodeOf. The helper leaves out the mask with 0xFF on purpose. A large code such as 286 would otherwise shrink to 30 and pass for the A key. keyMessageOf applies the mask itself when it fills bits 16 to 23, so the scan bits come out as they do now: native 38 still gives 30, and anything below 8 still gives 0.

The results are an approximation of Windows in one respect. The national Windows layouts assign the punctuation codes somewhat differently from the US one, so an accented letter at a punctuation position may carry another code there. Two keys can also end up with one code when the layout types a US punctuation mark elsewhere. For letters of non-Latin alphabets and for the digit row the US position is the natural answer, and for the rest a stable code is more useful than silence. The additional key next to the left Shift on European keyboards has no US counterpart, so position 86 stays out of the table.

The effect on callers is that messages now arrive where there were none. The window layer passes its key events through keyMessageOf, so window procedures will start to see these presses and releases. With Alt held and Ctrl up they come as system key messages, because the system test looks at the modifiers and not at how the code was found. Whether the event handler treats a key with a message differently from one without, for instance by accepting the event, still has to be checked, but that would be the same treatment other mapped keys get.

Tests should pin both examples above, the press of Ф and the press of Shift+1, including lParam. They should check that the code 0x31 comes out for Key_Exclam both with native scan code 10 and with 0, and that Key_Ampersand gives '1' with native 10 and '7' with 0. Key_Dead_Circumflex at native 49 should give VK_OEM_3, since input code 41 is the key left of the 1.

The negative cases are as important. Key_VolumeUp with native 38 must still give 0, and so must 0x0424 with native 0 and with native 294, which is input code 286. On the unchanged side, Key_Q with native 38, as on a French keyboard, must stay 'Q' although the position says 'A', and Key_Asterisk with the keypad modifier must stay VK_MULTIPLY, while without that modifier and without a scan code it becomes '8'.

@@ -2,7 +2,9 @@
  * Turns a Qt key event into the Windows virtual-key code and the message, wParam and lParam of a
  * key-down or key-up. virtualKeyOf settles the code: keypad digits and keypad operators first when
  * the keypad modifier is set, then letters, digits and function keys by arithmetic, then the
- * general table. keyMessageOf builds on it. It drops keys with no code and auto-repeated releases,
+ * general table. A character that none of these know, such as a Cyrillic letter, takes the code of
+ * the US key at its position on the keyboard or, failing that, of the digit key that carries it on
+ * a US keyboard. keyMessageOf builds on it. It drops keys with no code and auto-repeated releases,
  * picks the ordinary or system message, and packs the lParam bits, using isExtendedKey for the
  * extended flag.
  */
@@ -41,7 +43,7 @@
 }
 
 struct KeyCode {
-    int qt;
+    int key; // a Qt key; in kUsPositions a Linux input code
     UINT vk;
 };
 
@@ -51,8 +53,22 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
-// Every other key with a code of its own; punctuation by the key of a US
-// keyboard that carries it.
+// The symbols above the digits of a US keyboard, for events that do not tell the key's position.
+constexpr KeyCode kShiftedDigits[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+};
+
+// The other keys that have a code whatever their position; punctuation by the
+// key of a US keyboard that carries it.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -108,12 +124,92 @@
     {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
+// The character keys of a US keyboard by Linux input code, that is by their place on the keyboard
+// and not by what the current layout types with them.
+constexpr KeyCode kUsPositions[] = {
+    // Digit row.
+    {41, VK_OEM_3},
+    {2, '1'},
+    {3, '2'},
+    {4, '3'},
+    {5, '4'},
+    {6, '5'},
+    {7, '6'},
+    {8, '7'},
+    {9, '8'},
+    {10, '9'},
+    {11, '0'},
+    {12, VK_OEM_MINUS},
+    {13, VK_OEM_PLUS},
+    // Upper letter row.
+    {16, 'Q'},
+    {17, 'W'},
+    {18, 'E'},
+    {19, 'R'},
+    {20, 'T'},
+    {21, 'Y'},
+    {22, 'U'},
+    {23, 'I'},
+    {24, 'O'},
+    {25, 'P'},
+    {26, VK_OEM_4},
+    {27, VK_OEM_6},
+    {43, VK_OEM_5},
+    // Middle letter row.
+    {30, 'A'},
+    {31, 'S'},
+    {32, 'D'},
+    {33, 'F'},
+    {34, 'G'},
+    {35, 'H'},
+    {36, 'J'},
+    {37, 'K'},
+    {38, 'L'},
+    {39, VK_OEM_1},
+    {40, VK_OEM_7},
+    // Lower letter row and the space bar.
+    {44, 'Z'},
+    {45, 'X'},
+    {46, 'C'},
+    {47, 'V'},
+    {48, 'B'},
+    {49, 'N'},
+    {50, 'M'},
+    {51, VK_OEM_COMMA},
+    {52, VK_OEM_PERIOD},
+    {53, VK_OEM_2},
+    {57, VK_SPACE},
+};
+
 // Linear scan where the first match wins; 0 means the key has no code, and callers treat it so.
 template <std::size_t N> UINT lookUp(const KeyCode (&table)[N], int key) {
     for (const KeyCode& k : table)
-        if (k.qt == key)
+        if (k.key == key)
             return k.vk;
     return 0;
+}
+
+// X11 key codes are Linux input codes plus 8. 0 when the event carries no such code.
+quint32 inputCodeOf(const QKeyEvent& event) {
+    const quint32 native = event.nativeScanCode();
+    return native >= 8 ? native - 8 : 0;
+}
+
+// Characters have their Unicode values as Qt keys, below Key_Escape, the first of the special keys.
+// Dead keys are a range among the special ones.
+bool typesCharacter(int key) {
+    return (key >= Qt::Key_Space && key < Qt::Key_Escape) ||
+           (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn);
+}
+
+// The code of a character key that the layout gives no code: by position first, since the same
+// symbol sits on different keys in different layouts. Special keys, such as volume keys, get 0.
+UINT characterKeyOf(const QKeyEvent& event) {
+    if (!typesCharacter(event.key()))
+        return 0;
+    if (const UINT vk = lookUp(kUsPositions, static_cast<int>(inputCodeOf(event))))
+        return vk;
+    return lookUp(kShiftedDigits, event.key());
 }
 
 } // namespace
@@ -138,7 +234,10 @@
     // Both ranges are contiguous, so F3 gives VK_F1 + 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
-    return lookUp(kKeys, key);
+    if (const UINT vk = lookUp(kKeys, key))
+        return vk;
+    // Native 38 is the A key of a US keyboard, so the Cyrillic letter typed there gives 'A'.
+    return characterKeyOf(event);
 }
 
 KeyMessage keyMessageOf(const QKeyEvent& event, bool press) {
@@ -157,10 +256,9 @@
     // key on its own.
     const bool system = (altHeld && !(mods & Qt::ControlModifier)) || vk == VK_F10;
 
-    // X11 key codes are Linux input codes plus 8, which are the PC scan codes for most keys.
-    const quint32 native = event.nativeScanCode();
-    // The scan code fills bits 16 to 23; native 38 gives 30, and codes below 8 give 0.
-    const DWORD scan = native >= 8 ? ((native - 8) & 0xFF) : 0;
+    // Linux input codes are the PC scan codes for most keys. The scan code fills bits 16 to 23;
+    // native 38 gives 30, and codes below 8 give 0.
+    const DWORD scan = inputCodeOf(event) & 0xFF;
     // Bits 0 to 15 hold the repeat count, and every message reports 1.
     DWORD bits = 1; // repeat count
     bits |= scan << 16;
